The host's per-address connection bound can be lowered while an address already holds more connections than the new bound allows, but the guard tests never put an address in that position. Cover it for accepted and for handed-over connections: those already held stay open, and further ones are refused. For accepted connections, also check that room returns once the address drops below the bound.

The hand-over test sets the bound to 1, adopts one connection from `kElsewhere`, and then expects a second `handOver()` to return 0 and `connectFrom(kElsewhere)` to be refused. Both refusals happen when the address holds exactly as many connections as the bound allows. The bound does not change during that test, so the address never holds more than its share. `setPerAddressLimit` is documented to apply to connections adopted from then on, which makes that state legitimate: an address may hold three connections when the bound drops to one.

This gap could hide a real mistake. Suppose the refusal compared the held count with the bound for equality instead of asking whether the count is at least the bound. With one connection held under a bound of 1, both comparisons refuse, so the present checks pass either way. With two held under a bound of 1, equality would adopt a third, while the correct comparison returns 0. The opposite mistake is closing connections to enforce a lowered bound at once, and the hand-over test as it stands would not notice that either.

I want the new cases to go through both entry points, because the listener and another carrier each bring connections to the same link. For the listener, a test of its own is clearest: three connections under a bound of 3, then a bound of 1. The fourth attempt must be refused, `connectionsFrom(kElsewhere)` must still be 3, and the three client sockets must still be connected. For the other carrier, the existing test already has `handOver` and a live `id`, so I extend it instead of building a second `QTcpServer`. Raising the bound to 2 admits a second connection. Lowering it to 1 then has to refuse the next, with `id` and `second` still open and the count still 2.

The way back down matters as well. Closing two of the three accepted connections leaves one under a bound of 1, which is exactly full, so the next attempt must still be refused. Only when the last one goes and the count reaches 0 may a new connection be adopted. The host learns of a closed client through the event loop, so I wait for the count with `QTest::qWaitFor` and `kTimeoutMs` before each attempt. Checking immediately would race with the disconnect.

I keep the default exemption by calling `setPerAddressLimit` with the bound alone, and I connect from `kElsewhere`, since loopback would otherwise escape the bound. The expectations rest on the documented behaviour of `HostLink`, so I expect no change to the host to be needed. The checks already in the hand-over test keep their order and values, and the new steps follow them, so the changed bounds cannot affect them.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(connectFrom(kHere));
 }
 
+TEST_F(HostLinkGuardTest, ALoweredBoundKeepsWhatAnAddressHoldsAndRefusesTheNext) {
+    host.setPerAddressLimit(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(connectFrom(kElsewhere)) << i;
+
+    // The address now holds more than its share: nothing is closed, nothing is added.
+    host.setPerAddressLimit(1);
+    EXPECT_FALSE(connectFrom(kElsewhere));
+    EXPECT_EQ(host.connectionsFrom(kElsewhere), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sockets[i]->state(), QAbstractSocket::ConnectedState) << i;
+
+    // Down to the bound is still full; only below it is there room again.
+    sockets[0]->close();
+    sockets[1]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.connectionsFrom(kElsewhere) == 1; }, kTimeoutMs));
+    EXPECT_FALSE(connectFrom(kElsewhere));
+    sockets[2]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.connectionsFrom(kElsewhere) == 0; }, kTimeoutMs));
+    EXPECT_TRUE(connectFrom(kElsewhere));
+}
+
 TEST_F(HostLinkGuardTest, AConnectionHandedOverByAnotherCarrierCountsForItsAddress) {
     host.setPerAddressLimit(1);
     QTcpServer other;  // stands for a carrier of its own (a browser bridge)
@@ -96,6 +118,16 @@
     EXPECT_EQ(handOver(), 0);               // its address has its one connection
     EXPECT_FALSE(connectFrom(kElsewhere));  // and the listener knows it too
     EXPECT_TRUE(connectFrom(kHere));
+
+    // A bound lowered below what the address holds refuses the next and closes neither.
+    host.setPerAddressLimit(2);
+    const int second = handOver();
+    ASSERT_NE(second, 0);
+    host.setPerAddressLimit(1);
+    EXPECT_EQ(handOver(), 0);
+    EXPECT_TRUE(host.isOpen(id));
+    EXPECT_TRUE(host.isOpen(second));
+    EXPECT_EQ(host.connectionsFrom(kElsewhere), 2);
 }
 
 TEST_F(HostLinkGuardTest, MessagesAreCountedWhenTheyArriveWhileTheHostIsBusy) {
